The EEPROM tests check undo in full only on a preview unit. For a real unit they check the byte writes a change produces, but not what happens once the unit has acknowledged those bytes. As a result, nothing pins down that undoing a change on a real unit brings the old image back, which is the case users depend on. Please cover real-unit undo when the change was acknowledged completely, partly or not at all. Also check that acknowledged writes read back as the values that were set, and that a change set already in the image sends nothing more.

A real unit and a preview unit take a change in different ways. On a preview unit the image changes at once, so a test can call apply(), compare images and call restore() in a few lines. On a real unit, apply() only queues the set and takeNextWrites() turns it into byte writes. The image takes each byte only once the unit has acknowledged it. The present tests stop at the writes.

The list of test slots shows the gap. realUnitQueuesOnly covers the queue, previewAppliesAtOnceAndRestoreUndoes covers undo on a preview, and restoreBeforeAnyChangeWritesNothing covers a restore with no earlier change. No slot name there combines a real unit, a real change and an undo. A fault that dropped the old values between taking the writes and calling restore() on a real unit could therefore pass unnoticed.

The missing piece is the acknowledgement itself. In the program some code outside the image class receives the unit's answer and stores the byte, probably through setByte(). These tests have no unit on the line, so I add a small helper, acknowledge(), next to the existing helpers. It takes the unit and a list of writes and calls setByte() for each one. With it a test can say which writes arrived, and the rest of the test uses the same public calls as before.

I could instead switch a unit to preview and reuse the test that already exists, but that would exercise the path that is already covered. I could also write the final bytes by hand with setByte(), but then the test would state the result instead of deriving it from the writes. Feeding the produced writes back into the image keeps the two ends connected, so a wrong address or value in a write shows up as a wrong image.

The main new test sets byte 225 to 80 and byte 40 to 3, then changes ROF_PWM in profile 2 to 60 and ACTIVE_BRAKE_MODE to 1. After acknowledgement the two bytes must hold 60 and 1. Calling restore() must only queue a set, so the image still equals the changed one at that point. Once the queued writes are taken and acknowledged, the whole image must equal the one from before the change. Comparing whole images also catches a stray write to some other address.

The same test then calls restore() a second time. Taking the first restore replaces the values 60 and 1, so these become the old values, and the second restore must bring the changed image back. This is the behaviour the preview test's name promises for one undo, carried one step further on the queued path.

A partial acknowledgement is the more interesting edge. The change gives two writes, 60 to address 225 and 1 to address 40. If only the first arrives, the image holds 60 at 225 and still 3 at 40. An undo then asks for 80 and 3. The brake mode already reads 3, so it needs no write, and the batch must be exactly the write of 80 to 225. This rests on unchanged settings being skipped one by one, which the regional-lock case already relies on: there the lock is dropped when byte 64 holds 1.

When no write is acknowledged, the undo has nothing to do. With byte 2 at 100 and a change of ROF_PWM to 60, the first batch holds the write of 60 to address 2, but the image keeps 100. The restored value is also 100, so the next batch must be empty and the setting must still read 100. I give this its own test, because a failure here means something different from a failure in the partial case.

Three existing tests gain from the helper too. The test of fields sharing bytes checks the three pending bytes against the computed word, but it never reads the fields back. Acknowledging the writes and calling getSetting() for SELECTOR_COEFF_MIN and SELECTOR_COEFF_MAX checks that reading and writing agree on the masks. If both used the same word but split it differently, the present byte comparison alone would not show it.

In the first-touch test, PRECOCKING and PRECOCKING_SWITCH share byte 6, which is written as 0xA2, that is 0x22 with the top bit set. After acknowledgement both settings must read back, along with 0x0102 for SNIPER_DELAY_VIBRATION. Undoing the set is a good check of the merge in the other direction, since the old values are kept per setting. 0x05 and a cleared switch have to come together as the single byte 0x05. I compare the resulting byte and not the order of the undo's writes, because that order is not something this test should fix.

The regional-lock test ends with byte 64 already at 1 and looks only at the held-back settings. I also check there that the gear ratio is still written, as 18 to address 49. Then I acknowledge that byte and apply the same set once more. Now both values are in the image, so the bytes and the held-back settings must both be empty. That completes the sequence the test begins: the set is repeated until there is nothing left to send.

None of this needs a change outside the tests, and the existing checks stay as they are. I keep the regional lock out of the new undo tests, because whether a held-back lock setting is remembered for undo is a separate question that still has to be checked. The new cases use only settings whose addresses the other tests already rely on, so a failure should point at the undo path and not at the layout.

@@ -51,6 +51,13 @@
     return addresses;
 }
 
+// Stands in for the unit's answer: a real unit's image takes a byte only once it is acknowledged.
+void acknowledge(Mosfet& unit, const Writes& writes)
+{
+    for (const EepromByteWrite& write : writes)
+        unit.eeprom.setByte(write.address, write.value);
+}
+
 } // namespace
 
 class TestEeprom : public QObject
@@ -75,6 +82,9 @@
     void realUnitQueuesOnly();
     void previewAppliesAtOnceAndRestoreUndoes();
     void restoreBeforeAnyChangeWritesNothing();
+    void restoreOnRealUnitUndoesAcknowledgedChange();
+    void restoreAfterPartialAcknowledgement();
+    void restoreWithoutAcknowledgementWritesNothing();
 };
 
 void TestEeprom::layoutChoice_data()
@@ -200,6 +210,10 @@
     QCOMPARE(writes.at(1).value & 0x03, minimum >> 8);
     QCOMPARE(writes.at(1).value >> 2, maximum & 0x3F);
     QCOMPARE(writes.at(2).value, quint8(word >> 16));
+    // Once the unit has the bytes, each field reads back as the value it was given.
+    acknowledge(old, writes);
+    QCOMPARE(old.eeprom.getSetting(N::SELECTOR_COEFF_MIN), minimum);
+    QCOMPARE(old.eeprom.getSetting(N::SELECTOR_COEFF_MAX), maximum);
 }
 
 void TestEeprom::writeKeepsBitsOutsideMask()
@@ -340,6 +354,15 @@
     const EepromWriteBatch batch = unit.eeprom.takeNextWrites(true);
     // The two precocking settings share byte 6 and end up in one write.
     QCOMPARE(batch.bytes, (Writes{{48, 0x02}, {47, 0x01}, {6, 0xA2}, {4, 9}}));
+    acknowledge(unit, batch.bytes);
+    QCOMPARE(unit.eeprom.getSetting(N::SNIPER_DELAY_VIBRATION), 0x0102);
+    QCOMPARE(unit.eeprom.getSetting(N::PRECOCKING), 0x22);
+    QCOMPARE(unit.eeprom.getSetting(N::PRECOCKING_SWITCH), 1);
+
+    // The old values are kept per setting, so undoing has to merge the two into byte 6 again.
+    unit.eeprom.restore();
+    acknowledge(unit, unit.eeprom.takeNextWrites(true).bytes);
+    QCOMPARE(quint8(unit.eeprom.image().at(6)), quint8(0x05));
 }
 
 void TestEeprom::regionalLockHeldBackUnlessIncluded()
@@ -365,6 +388,14 @@
     unit.eeprom.setByte(64, 1); // already locked: nothing to send
     unit.eeprom.apply(set);
     batch = unit.eeprom.takeNextWrites(false);
+    QVERIFY(batch.regionalLockSettings.isEmpty());
+    QCOMPARE(batch.bytes, (Writes{{49, 18}}));
+
+    // With byte 49 acknowledged too, the image holds the whole set and nothing is left to send.
+    acknowledge(unit, batch.bytes);
+    unit.eeprom.apply(set);
+    batch = unit.eeprom.takeNextWrites(false);
+    QVERIFY(batch.bytes.isEmpty());
     QVERIFY(batch.regionalLockSettings.isEmpty());
 }
 
@@ -433,5 +464,58 @@
     QCOMPARE(unit.eeprom.lastChangeSet.reason, QString("restore"));
 }
 
+void TestEeprom::restoreOnRealUnitUndoesAcknowledgedChange()
+{
+    Orvik unit(MosfetKind::Orvik);
+    useLayout(unit, true);
+    unit.eeprom.setByte(225, 80); // ROF_PWM profile 2
+    unit.eeprom.setByte(40, 3);   // ACTIVE_BRAKE_MODE
+    const QByteArray before = unit.eeprom.image();
+    unit.eeprom.apply(changeSet({Setting(N::ROF_PWM, 60, 2), Setting(N::ACTIVE_BRAKE_MODE, 1)}));
+    acknowledge(unit, unit.eeprom.takeNextWrites(false).bytes);
+    const QByteArray changed = unit.eeprom.image();
+    QCOMPARE(quint8(changed.at(225)), quint8(60));
+    QCOMPARE(quint8(changed.at(40)), quint8(1));
+
+    // The undo is queued like any other change and reaches the image only when acknowledged.
+    unit.eeprom.restore();
+    QCOMPARE(unit.eeprom.pendingChangeSets.size(), 1);
+    QCOMPARE(unit.eeprom.image(), changed);
+    acknowledge(unit, unit.eeprom.takeNextWrites(false).bytes);
+    QCOMPARE(unit.eeprom.image(), before);
+    // As on a preview unit, a second restore() brings the change back.
+    unit.eeprom.restore();
+    acknowledge(unit, unit.eeprom.takeNextWrites(false).bytes);
+    QCOMPARE(unit.eeprom.image(), changed);
+}
+
+void TestEeprom::restoreAfterPartialAcknowledgement()
+{
+    Orvik unit(MosfetKind::Orvik);
+    useLayout(unit, true);
+    unit.eeprom.setByte(225, 80);
+    unit.eeprom.setByte(40, 3);
+    unit.eeprom.apply(changeSet({Setting(N::ROF_PWM, 60, 2), Setting(N::ACTIVE_BRAKE_MODE, 1)}));
+    const Writes writes = unit.eeprom.takeNextWrites(false).bytes;
+    QCOMPARE(writes, (Writes{{225, 60}, {40, 1}}));
+    // Only byte 225 arrives. Byte 40 still holds its old value, so the undo leaves it out.
+    acknowledge(unit, writes.mid(0, 1));
+    unit.eeprom.restore();
+    QCOMPARE(unit.eeprom.takeNextWrites(false).bytes, (Writes{{225, 80}}));
+}
+
+void TestEeprom::restoreWithoutAcknowledgementWritesNothing()
+{
+    Orvik unit(MosfetKind::Orvik);
+    useLayout(unit, true);
+    unit.eeprom.setByte(2, 100); // ROF_PWM profile 0
+    unit.eeprom.apply(changeSet({Setting(N::ROF_PWM, 60)}));
+    QCOMPARE(unit.eeprom.takeNextWrites(false).bytes, (Writes{{2, 60}}));
+    // The image never took the 60, so the old value is what it still holds.
+    unit.eeprom.restore();
+    QVERIFY(unit.eeprom.takeNextWrites(false).bytes.isEmpty());
+    QCOMPARE(unit.eeprom.getSetting(N::ROF_PWM), 100);
+}
+
 QTEST_GUILESS_MAIN(TestEeprom)
 #include "tst_eeprom.moc"
